During the first tutorial, the demonstration board is moved over the level's own board, but the instruction bubble, the "tap to continue" caption and the hand's final resting place stay tied to the middle of the overlay. When the level's board sits lower or higher than that, the tutorial board can run under the caption or cover the instruction. The bubble and the caption should move up or down with the board, without leaving the screen when there is room for both, and should be drawn above the board if they still meet it. The hand should finish beside the caption.

The overlay is laid out once, in Build, around the centre of root. The bubble is pinned 260 units above that centre, the container 10 units below it and the tap caption 220 units below it. With a BOARD_SIDE of 300, this leaves a clear band on both sides of the board. Launch then moves the container, and only the container, to the centre of the level's board. From that moment the other parts keep their distance from the overlay's centre and no longer from the board they describe.

A worked example shows the effect. I take an overlay 960 units tall that starts at y 0, so its centre is at 480, and a level board centred at 580. The container then spans 430 to 730. Under the present lines the tap caption stays centred at 700, which is inside the board. The bubble stays centred at 220 with its lower edge at 279, so a gap of 151 units opens where the layout intends 61.

A board above the centre gives the opposite fault. With the level's board at 390 in the same overlay, the container starts at 240 and the bubble's lower edge is at 279. Build creates the bubble before the container, and sibling order is drawing order, so the board covers the last 39 units of the instruction. The text that explains the demonstration is then partly hidden while the demonstration runs.

The hand has the same dependency. After the last letter, SelectNextCell sends it to the overlay's centre plus (110, 230). That point is 110 units right of the caption's middle and 10 units below it, since the caption sits at 220. If the caption moves and this target does not, the hand ends up pointing at nothing, so the two have to change together.

I want the bubble and the caption to move as one. The simplest way is to put both under a node that fills the root and to move that node. The alternative is to move each one separately, but Bubble returns a Label, and that label may well sit inside the card, so its node is not a safe handle for the whole bubble. A shared parent avoids that question and keeps the two at their built distance from each other.

Making them children of the container would be shorter still, because they would then follow it for free. I decide against it because the container follows the level's board in both directions without any limit. The bubble is 468 units wide, so a sideways shift could push it past the screen's edge, and a large vertical shift could push either text out entirely. With a separate node I can follow the board vertically only and apply a limit.

The limit comes from the overlay's own bounds. The bubble's upper edge and the caption's lower edge each keep a margin of 16 units. In the example the shared node's centre may go no higher than 335, which is 16 plus 260 plus half of the bubble's 118. If I assume a caption 48 units tall, the centre may go no lower than 700. On an overlay too short for both limits the range is empty, and std::clamp must not be called with reversed bounds, so in that case the captions stay centred as they are today.

With the new lines, the board at 580 gives a captions centre of 570, because the container's built offset of 10 is subtracted. The bubble is then centred at 310 with its lower edge at 369, which is again 61 units above the board's top at 430. The caption is centred at 790, below the board's bottom at 730. The hand finishes at y 800, beside the caption, where the present code sends it to 710. For a board centred at 800 the wanted 790 is limited to 700, so the caption ends exactly 16 units above the bottom edge and overlaps the board.

Because of that last case the drawing order matters. I create the captions node after the container and before the hand. Where the limit forces an overlap, both texts lie above the board and stay readable, and the hand still passes over everything. The caption already has this order today, so only the bubble changes its place. The board's well is not a raycast target, and taps on the texts should probably still reach the root through one more parent, as they do through the present one, but that is worth checking by hand.

Launch can run more than once on the same overlay, so the move must not accumulate. I compute the difference between the wanted centre and the node's current centre and add it to its current position. A second launch over an unmoved board therefore adds zero. When levelBoard is empty on a first launch, the container is still at its built offset, the wanted centre equals the overlay's centre, and the layout does not shift unless the limits demand it.

The offsets become named constants, because Build, the limits and the hand's target now have to agree on them. Vec2{110.0f, 230.0f} becomes an offset of (110, 10) from the caption's middle. If the caption's node is gone, the overlay's centre plus TAP_OFFSET stands in for it, which adds up to the same point as before. No header has to change, since the shared node is found by its name under the root.

Tests should place the level's board off centre, launch, and check that the caption's bounds lie below the container's and the bubble's above them. One case near the bottom edge should check that the caption stays inside the overlay, and one should launch twice and compare positions. A further case should let the demonstration finish and check that the hand rests at the caption's centre plus (110, 10). The caption is inactive while it is measured, which is probably harmless because bounds come from the transform, but the first of these tests confirms it.

@@ -5,8 +5,13 @@
  * the start trigger; the clip's events then call PlaceHand once and SelectNextCell once per
  * letter. Taps count only after OnTutorialCompleted has run, and OnTutorialExit hides the overlay
  * and stores the flag.
+ *
+ * The board lies over the level's own board. The instruction and the tap caption share one node,
+ * which Launch moves up or down with the board as far as the screen allows.
  */
 #include "game/tutorials/FirstTutorial.h"
+
+#include <algorithm>
 
 #include "config/RCManager.h"
 #include "core/generation/composition/LevelCompositionError.h"
@@ -34,6 +39,41 @@
 constexpr int32_t DEMONSTRATED_LETTERS = 9;
 constexpr double FIRST_LETTER_AT = 0.9;
 constexpr float BOARD_SIDE = 300.0f;
+// The layout as built: the middles of the board, the instruction and the tap caption, measured
+// downwards from the overlay's centre.
+constexpr float BOARD_OFFSET = 10.0f;
+constexpr float BUBBLE_OFFSET = -BOARD_SIDE * 0.5f - 110.0f;
+constexpr float TAP_OFFSET = BOARD_SIDE * 0.5f + 70.0f;
+constexpr Vec2 BUBBLE_SIZE{468.0f, 118.0f};
+// Where the hand rests after the last letter, from the middle of the tap caption.
+constexpr Vec2 HAND_REST_OFFSET{110.0f, 10.0f};
+// Kept free between the captions and the overlay's upper and lower edges.
+constexpr float SCREEN_MARGIN = 16.0f;
+// The node that holds the instruction and the tap caption.
+constexpr const char* CAPTIONS_NODE = "Captions";
+
+// Moves the captions up or down so that they keep their built distance from `board`, but not past
+// the overlay's edges. Sideways they stay centred: the instruction is too wide to follow.
+void PlaceCaptions(const Node& overlay, const Node& board, const Node& tap) {
+    Node* captions = overlay.Find(CAPTIONS_NODE);
+    if (captions == nullptr) {
+        return;
+    }
+    const Rect screen = overlay.WorldBounds();
+    // The limits for the captions' centre: the instruction's upper edge and the tap caption's lower
+    // edge stay on the screen.
+    const float highest = screen.y + SCREEN_MARGIN + BUBBLE_SIZE.y * 0.5f - BUBBLE_OFFSET;
+    const float lowest =
+        screen.y + screen.height - SCREEN_MARGIN - tap.WorldBounds().height * 0.5f - TAP_OFFSET;
+    // An overlay too short for both limits keeps the captions centred.
+    float centre = screen.Center().y;
+    if (highest <= lowest) {
+        centre = std::clamp(board.WorldBounds().Center().y - BOARD_OFFSET, highest, lowest);
+    }
+    // Measured from where the captions are now, so another launch does not add to the last move.
+    const float shift = centre - captions->WorldBounds().Center().y;
+    captions->SetWorldPosition(captions->WorldPosition() + Vec2{0.0f, shift});
+}
 
 }  // namespace
 
@@ -95,9 +135,8 @@
     // instead.
     const GameGrid* levelBoard = screen.GetBehaviourInChildren<GameGrid>(true);
     Node& root = BuildRoot(screen, "FirstTutorial", Controller());
-    Bubble(root, {0.5f, 0.5f}, {0.0f, -BOARD_SIDE * 0.5f - 110.0f}, {468.0f, 118.0f},
-           Translate("Tutorial/First"));
-    Node& container = PinnedNode(root, "Container", {0.5f, 0.5f}, {0.0f, 10.0f}, {BOARD_SIDE, BOARD_SIDE});
+    Node& container =
+        PinnedNode(root, "Container", {0.5f, 0.5f}, {0.0f, BOARD_OFFSET}, {BOARD_SIDE, BOARD_SIDE});
     Image& well = AddFill(container, style.palette.surfaceSunken, style.radii.panel);
     well.edgeColor = style.palette.cellEdge;
     well.edgeDepth = 6.0f;
@@ -107,7 +146,10 @@
     Node& gridNode = FillingNode(boardNode, "Grid");
     GameGrid& grid = boardNode.AddBehaviour<GameGrid>(GameGrid::Services{board.pointer, board.application});
     grid.gridRoot = gridNode;
-    Node& tap = TapCaption(root, {0.5f, 0.5f}, {0.0f, BOARD_SIDE * 0.5f + 70.0f});
+    // After the board, so the texts stay readable where the screen's edge holds them over it.
+    Node& captions = FillingNode(root, CAPTIONS_NODE);
+    Bubble(captions, {0.5f, 0.5f}, {0.0f, BUBBLE_OFFSET}, BUBBLE_SIZE, Translate("Tutorial/First"));
+    Node& tap = TapCaption(captions, {0.5f, 0.5f}, {0.0f, TAP_OFFSET});
     tap.SetActive(false);
     TutorialHand& pointer = TutorialHand::Build(root);
 
@@ -138,6 +180,9 @@
         // Centred over the level's board, so none of its cells shows around the tutorial's.
         if (const Node* board = levelBoard.Get()) {
             container->SetWorldPosition(board->WorldBounds().Center());
+        }
+        if (const Node* tap = tapCaption.Get()) {
+            PlaceCaptions(GetNode(), *container, *tap);
         }
     }
     if (Node* tap = tapCaption.Get()) {
@@ -231,7 +276,13 @@
         if (next < _positionsForTutorial.size()) {
             pointer->MoveTo(CellPosition(next), true);
         } else {
-            pointer->MoveTo(GetNode().WorldBounds().Center() + Vec2{110.0f, 230.0f});
+            // Beside the tap caption, wherever Launch has put it; its built place stands in when the
+            // caption is missing.
+            const Node* tap = tapCaption.Get();
+            const Vec2 caption = tap != nullptr
+                                     ? tap->WorldBounds().Center()
+                                     : GetNode().WorldBounds().Center() + Vec2{0.0f, TAP_OFFSET};
+            pointer->MoveTo(caption + HAND_REST_OFFSET);
         }
     }
 }
